`kiv-book prepare` writes a rewritten EPUB and its record as a pair, and a failed run is meant to leave whatever was at the outputs alone. Today, if the EPUB goes into place and the record then cannot be written, the command fails but the earlier EPUB is already gone, leaving a new book beside an old record or none. When either output cannot be put in its place, a regular file at the other output should be as it was before the run, or absent if nothing was there. If that fails, the user should be told.

The promise at the top of the file is that both outputs are made in temporary files and moved only when both are made, so that whatever was there before is never harmed. That covers a failure while the book is being prepared. It does not cover a failure while the finished files are being moved, and that is where the bug is.

The loop at the end of `run_prepare` calls `install` on the EPUB first and on the record second. For a regular file, `install` ends in `::rename`, which drops the previous file at that path for good. If the second `install` returns an error, the loop prints "Error: Cannot write" with the path and returns 1. Nothing undoes the first rename, and nothing could, because the old contents no longer have a name.

A concrete input on Linux is `prepare a.epub out.epub /dev/full`, with an older `out.epub` already present. Under the present lines `out.epub` is renamed over, then the record goes through `copy_to`, which should fail with `ENOSPC`. The user sees that /dev/full cannot be written and gets status 1, but `out.epub` now holds the new book. With the change the message and the status are the same, and `out.epub` is the older file again.

If `out.epub` does not exist before that same run, the present lines leave a new `out.epub` behind after a failed command. The right result there is no `out.epub` at all. So undoing has two forms: putting the previous file back, or removing the file that has just been installed.

To put something back, `install` has to keep it. I want the previous file to get a second name beside its place before the rename, through `::link`. A hard link costs no copying, keeps the same inode with its contents and permissions, and leaves the target path occupied throughout, so the final rename still replaces the file in one step. Copying the old file first would also work, but it would be slow for a large book and would lose the file's identity.

Some file systems refuse hard links. In that case I fall back to renaming the previous file aside, which leaves the path empty for a moment until the new file arrives. That is weaker than a single-step replacement, but refusing to write on such a file system would break runs that work today. If `link` reports `ENOENT`, the file has disappeared since it was looked up, so there is nothing to keep and the install carries on.

The undo step needs care with links. When `::link` succeeded but the rename of the new file failed, the kept name and the target are two names of one file, and POSIX `rename` between such names succeeds without doing anything. So after a successful rename back I also unlink the kept name. In the ordinary case that name is already gone and the unlink does nothing. If the rename back fails, I return before the unlink, so the only remaining copy is never deleted.

For this reason the caller undoes both outputs after an error, including the one whose `install` has just failed. That one may already have moved its previous file aside. An output that never got as far as keeping or installing anything has an empty `kept_` and a false `installed_`, so its `undo` does nothing and returns 0.

Devices and pipes are different, because bytes written there cannot be recalled. Today the EPUB always goes first, so with a pipe as the EPUB output and a record that cannot be renamed into place, the whole book leaves through the pipe before the command fails. I put the regular file in place first when only the EPUB is a device or pipe. The record can then be taken back if the pipe fails, and nothing is sent if the record fails. When both outputs are devices or pipes I keep the present order, since a reader may open two pipes in that order and would block if it changed.

Another option is to test beforehand whether each rename will succeed. I reject that: the answer can change before the rename, and a device only reveals an error such as a full one when it is written to. Keeping the old file and undoing covers whatever error the second step reports.

Undoing can itself fail, for example if the folder's permissions change in between. Staying silent would be the worst outcome, so the command says which output could not be put back and under which name the previous file is kept. When there was no previous file and the new one cannot be removed, it says that instead. These lines go to standard error after the existing "Cannot write" line, and the exit status stays 1.

The kept files are removed only after both installs succeed, by an explicit call and not in the destructor. The destructor runs on every path out, including the one where putting back failed, and there it would delete the user's only copy. The price is that a process killed between the two installs leaves a hidden file ending in `.old` next to the output. I accept that, because the file still holds the user's earlier data.

The hidden name follows the pattern the temporary file already uses, with `.old` in place of `.part`, so I move the naming into one helper. `.old` is one character shorter, so any target name short enough for the temporary file is short enough for the kept one. The check for a device or pipe is now needed in several places, so it gets a small helper too. The comment at the top should also say that an output already in place is taken back.

Tests should pin down the `/dev/full` record with an existing EPUB, checking that its bytes and permissions are unchanged, and the same run without an earlier EPUB, checking that none is left. A mirrored case with `/dev/full` as the EPUB output and an existing record should leave that record as it was. A successful overwrite of two regular files should leave no hidden `.part` or `.old` file in the folder. All the failing cases should still exit with 1 and print the same "Cannot write" line first.

@@ -2,10 +2,12 @@
 // rewritten EPUB and its record exactly as an upload would send them. Neither
 // may be the book itself (nor each other); each is made in a temporary file
 // beside its place and moved there only when both are made, so that the book
-// and whatever was there before are never harmed.
+// and whatever was there before are never harmed; when one of them cannot be
+// put in its place, the other is taken back.
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,6 +64,16 @@
 
 QString error_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether a device or pipe is there: what is written to it cannot be taken back.
+bool is_device(const OutputPlace &place) { return place.found && !S_ISREG(place.found->st_mode); }
+
+// A hidden name in `folder` made from the name of `target`, another each time.
+QString hidden_name(const QString &folder, const QFileInfo &target, const QString &suffix) {
+    return folder + QStringLiteral("/.%1.%2")
+                        .arg(target.fileName())
+                        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')) + suffix;
+}
+
 // A new empty file beside `place` (in the temporary folder for a device or
 // pipe) with a name of its own, made with the permissions a new file gets;
 // removed again unless it was put in its place.
@@ -69,13 +81,9 @@
 public:
     explicit TemporaryOutput(const OutputPlace &place) {
         const QFileInfo target(place.target);
-        const QString folder =
-            place.found && !S_ISREG(place.found->st_mode) ? QDir::tempPath() : target.absolutePath();
+        const QString folder = is_device(place) ? QDir::tempPath() : target.absolutePath();
         for (int attempt = 0; attempt < 100 && path_.isEmpty(); ++attempt) {
-            const QString candidate =
-                folder + QStringLiteral("/.%1.%2.part")
-                                            .arg(target.fileName())
-                                            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+            const QString candidate = hidden_name(folder, target, QStringLiteral(".part"));
             const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 ::close(fd);
@@ -96,20 +104,66 @@
     const QString &path() const { return path_; }
     int error() const { return error_; }
 
-    // Puts the file in its place: a regular file there is replaced in one
-    // step (keeping its permissions); a device or pipe there is written to.
-    // 0 or the error number.
+    // Puts the file in its place: a regular file there is replaced (keeping
+    // its permissions) and kept beside it until undo() or drop_previous(); a
+    // device or pipe there is written to. 0 or the error number; after an
+    // error undo() is still to be called.
     int install(const OutputPlace &place) {
         const QByteArray from = QFile::encodeName(path_);
         const QByteArray to = QFile::encodeName(place.target);
-        if (place.found && !S_ISREG(place.found->st_mode)) return copy_to(to);
-        if (place.found && ::chmod(from.constData(), place.found->st_mode & 07777) != 0) return errno;
+        if (is_device(place)) return copy_to(to);
+        if (place.found) {
+            if (::chmod(from.constData(), place.found->st_mode & 07777) != 0) return errno;
+            if (const int error = keep_previous(place)) return error;
+        }
         if (::rename(from.constData(), to.constData()) != 0) return errno;
         path_.clear();
+        installed_ = true;
         return 0;
     }
 
+    // Makes the place what it was before install(): the previous file back,
+    // or none. What went to a device or pipe stays. 0 or the error number;
+    // the previous file is then still at kept().
+    int undo(const OutputPlace &place) {
+        const QByteArray to = QFile::encodeName(place.target);
+        if (!kept_.isEmpty()) {
+            const QByteArray kept = QFile::encodeName(kept_);
+            if (::rename(kept.constData(), to.constData()) != 0) return errno;
+            // Two links to one file are both left by the rename.
+            ::unlink(kept.constData());
+            kept_.clear();
+        } else if (installed_ && ::unlink(to.constData()) != 0 && errno != ENOENT) {
+            return errno;
+        }
+        installed_ = false;
+        return 0;
+    }
+
+    // Removes the kept previous file, once it is no longer needed.
+    void drop_previous() {
+        if (!kept_.isEmpty()) QFile::remove(kept_);
+        kept_.clear();
+    }
+    const QString &kept() const { return kept_; }
+
 private:
+    // Gives the file at `place` a second name beside it, so that the place is
+    // never empty; moves it there where no link can be made. 0 or the error
+    // number.
+    int keep_previous(const OutputPlace &place) {
+        const QFileInfo target(place.target);
+        const QString name = hidden_name(target.absolutePath(), target, QStringLiteral(".old"));
+        const QByteArray from = QFile::encodeName(place.target);
+        const QByteArray to = QFile::encodeName(name);
+        if (::link(from.constData(), to.constData()) != 0) {
+            if (errno == ENOENT) return 0;  // gone meanwhile: nothing to keep
+            if (errno == EEXIST || ::rename(from.constData(), to.constData()) != 0) return errno;
+        }
+        kept_ = name;
+        return 0;
+    }
+
     int copy_to(const QByteArray &device) const {
         QFile in(path_);
         if (!in.open(QIODevice::ReadOnly)) return EIO;
@@ -128,6 +182,8 @@
     }
 
     QString path_;
+    QString kept_;            // the previous file's name while it is kept
+    bool installed_ = false;  // renamed to its place
     int error_ = 0;
 };
 
@@ -152,6 +208,33 @@
         return 2;
     }
     return std::nullopt;
+}
+
+// Puts both files in their places; when one cannot be, says so, takes back
+// what was done and returns false.
+bool install_outputs(const OutputPlace &epub, TemporaryOutput &epub_file, const OutputPlace &json,
+                     TemporaryOutput &json_file) {
+    std::pair first{&epub, &epub_file}, second{&json, &json_file};
+    // A device or pipe goes last: the other output can still be taken back.
+    if (is_device(epub) && !is_device(json)) std::swap(first, second);
+    for (const auto &[out, file] : {first, second}) {
+        const int error = file->install(*out);
+        if (!error) continue;
+        print_line(QStringLiteral("Error: Cannot write %1: %2").arg(out->given, error_text(error)), true);
+        for (const auto &[place, made] : {first, second}) {
+            const int left = made->undo(*place);
+            if (!left) continue;
+            print_line(made->kept().isEmpty()
+                           ? QStringLiteral("Error: Cannot remove %1 again: %2").arg(place->given, error_text(left))
+                           : QStringLiteral("Error: Cannot put back %1, kept as %2: %3")
+                                 .arg(place->given, made->kept(), error_text(left)),
+                       true);
+        }
+        return false;
+    }
+    epub_file.drop_previous();
+    json_file.drop_previous();
+    return true;
 }
 
 int run_prepare(const CommandContext &context) {
@@ -193,12 +276,7 @@
         print_line(preparation_failure_message(result), true);
         return 1;
     }
-    for (const auto &[out, file] : {std::pair{&epub, &epub_file}, std::pair{&json, &json_file}}) {
-        if (const int error = file->install(*out)) {
-            print_line(QStringLiteral("Error: Cannot write %1: %2").arg(out->given, error_text(error)), true);
-            return 1;
-        }
-    }
+    if (!install_outputs(epub, epub_file, json, json_file)) return 1;
     print_line(QStringLiteral("Prepared %1: %2 pictures converted, %3 bytes before, %4 bytes after, %5 s")
                    .arg(book)
                    .arg(result.pictures_converted)
